A span of a system barline can be given from its lower staff up, say start 3 and end 1. Today such a span counts for no staff: `barlineTypeAt` answers 19, or the code of a later span that overlaps it. We want a span to count for the staves between its two ends, whichever end comes first. `barlineTypeAt` should then give its code, in the usual list order. Adding, linking, copying and reading should leave the span with the upper staff as its start. Spans with a negative end staff must stay as they are and count for nothing.

The lookup in `barlineTypeAt` walks the spans in list order and asks `covers` of each, which tests that the start staff is at most the given index and that the index is at most the end staff. When the start is larger than the end, no index can pass both comparisons. Such a span sits in the list, yet it never answers for any staff.

Take one span with start 3, end 1 and routine code 22. Under the present lines `barlineTypeAt(2)` finds no match and falls through to 19, the single barline, as do staves 1 and 3. With the range understood from either end, staves 1, 2 and 3 all give 22. Staff 0 and staff 4 still give 19, because they lie outside the range in either reading.

Nothing on the way in corrects this. `addBarline` sets the back pointer and the size, then stores the span with whatever staves it carries. `linkObjectsWith`, `copyDataTo` and `initWithCoder` also go over the spans, and they too set the back pointer and leave the staves alone. A caller who builds a span from the lower staff upwards therefore gets no complaint, only a wrong answer later.

I could change the lookup alone, and that would be enough for `barlineTypeAt`. However, `startStaff`, `endStaff` and `covers` are public on `LMBarline`, so other code, probably the drawing, can read the range directly and would still meet it upside down. So I want the barline to put the staves in top-down order whenever it takes a span over. The four places that set the back pointer are the natural moments, since each of them already establishes what the barline expects of its spans.

Ordering on arrival is not enough by itself either. The list is handed out by reference and the spans have public setters, so someone can call `setStaves(3, 1)` on a span that is already held. Until the next link, that span would again answer for nothing. For this reason the lookup also accepts a range from either end, and it does so without altering the span, because a const query should not rewrite the model. Both parts share one small predicate, so they cannot disagree about which ranges count as given bottom first.

That predicate needs care with ranges that are meant to be empty. A span computed as 0 to the staff count minus one becomes 0 to -1 when there are no visible staves. Swapping that blindly would give -1 to 0, which suddenly covers staff 0. The staff values are indexes, so a negative end cannot be a real staff. I therefore treat a range as bottom first only when its end is at least 0 and smaller than its start. The range 0 to -1 keeps its values and keeps covering nothing. One assumption still has to be checked: that no other code uses a range such as start 2 and end 1 to mean an empty span, because that range will now cover staves 1 and 2.

Overlapping spans can get a different answer, and this is intended. Suppose the list holds 3 to 1 with code 22, followed by 0 to 3 with code 20. Today staff 2 gives 20, since the first span is skipped. Afterwards it gives 22, because the first match in list order wins and the first span now matches. Staff 0 still gives 20. The rule about list order itself does not change, and spans whose start is not above their end go through `covers` exactly as before.

Reading deserves a closer look. `initWithCoder` should order the staves so that a barline is right even before it is linked. If a span can be reached before its own fields are decoded, which is possible in a graph with back references, ordering at that point may see values that are not final. `linkObjectsWith` runs later and orders the spans again, so it settles that case. Repeating the step does no harm: once a range is top-down, the predicate is false and nothing is swapped.

A visible consequence is that a span read as 3 to 1 is held as 1 to 3, so a later save probably writes the ordered values. The fields and their types do not change, only the two numbers of such a span. In `copyDataTo` the ordering applies to the clone, after `copyWithZone` has made it, so the source's spans keep their values.

Since the back pointer and the ordering belong together, I put both into one file-local helper that takes the span and its new owner. The four places then call that helper instead of `setSystemBarline` directly, and a future fifth place is less likely to forget one half. `addBarline` keeps taking the size separately, because the other three places do not touch the size. No declaration in the class has to change.

Tests should pin down the 3 to 1 span: after `addBarline` its start is 1 and its end is 3, and staves 0 to 4 give 19, 22, 22, 22 and 19. A second case should call `setStaves(3, 1)` on a span already in the list, expect 22 for staff 2 with the span's values untouched, and then expect 1 to 3 after `linkObjectsWith`. Copying and reading each need a reversed span as well, with the back pointer checked on the result. The range 0 to -1 must stay as it is and give 19 for staff 0, and the overlapping pair above should give 22 for staff 2.

@@ -1,8 +1,9 @@
 /*
  * Manages the spans that make up one system barline. The barline holds its spans by shared pointer
  * while they point back with a raw one, so adding, linking, copying and reading set that back
- * pointer anew. The system is not archived: after initWithCoder it is null until linkObjectsWith
- * or setSystem supplies it.
+ * pointer anew. The same four steps put the staves of a span in top-down order, so a span may be
+ * given from either end. The system is not archived: after initWithCoder it is null until
+ * linkObjectsWith or setSystem supplies it.
  */
 #include "model/LMSystemBarline.h"
 
@@ -13,9 +14,39 @@
 
 namespace tessarel {
 
+namespace {
+
+// Whether a span was given from its lower staff up, as 3-1. A negative end is no staff: a range
+// such as 0 to -1 is an empty one, not one given bottom first.
+bool isBottomFirst(const LMBarline& span)
+{
+    return span.endStaff() >= 0 && span.endStaff() < span.startStaff();
+}
+
+// covers() for a span given from either end; the span itself is left as it is.
+bool coversFromEitherEnd(const LMBarline& span, int32_t staff)
+{
+    if (isBottomFirst(span)) {
+        return span.endStaff() <= staff && staff <= span.startStaff();
+    }
+    return span.covers(staff);
+}
+
+// Makes owner the barline the span belongs to, with the upper staff as the span's start. Doing it
+// again to a span already taken changes nothing.
+void takeSpan(LMBarline& span, LMSystemBarline* owner)
+{
+    span.setSystemBarline(owner);
+    if (isBottomFirst(span)) {
+        span.setStaves(span.endStaff(), span.startStaff());
+    }
+}
+
+}  // namespace
+
 void LMSystemBarline::addBarline(std::shared_ptr<LMBarline> span)
 {
-    span->setSystemBarline(this);
+    takeSpan(*span, this);
     // The size is taken once, on adding; this class does not pass a later change of its own size
     // on to the spans.
     span->setPointSize(pointSize());
@@ -26,9 +57,11 @@
 {
     constexpr int32_t single = 19;
     // The first match in list order wins where ranges overlap, both ends included. With spans 0-1
-    // and 2-3, staff 2 gets the second span's code and staff 4 falls through to 19.
+    // and 2-3, staff 2 gets the second span's code and staff 4 falls through to 19. The staves of a
+    // span can be set bottom first while it is in the list, so 3-1 answers for staves 1 to 3 here
+    // without waiting for the next link to put it in order.
     for (const auto& span : m_barlineList) {
-        if (span->covers(staff)) {
+        if (coversFromEitherEnd(*span, staff)) {
             return span->routineCode();
         }
     }
@@ -41,7 +74,8 @@
     m_system = system;
     for (const auto& span : m_barlineList) {
         span->setQVScore(score);
-        span->setSystemBarline(this);
+        // Also orders spans whose staves were set after they were added or read.
+        takeSpan(*span, this);
     }
 }
 
@@ -67,7 +101,8 @@
     barline->m_barlineList.clear();
     for (const auto& span : m_barlineList) {
         auto copy = std::dynamic_pointer_cast<LMBarline>(span->copyWithZone());
-        copy->setSystemBarline(barline);
+        // Only the clone's staves are put in order; the source span keeps its own.
+        takeSpan(*copy, barline);
         barline->m_barlineList.push_back(std::move(copy));
     }
 }
@@ -104,7 +139,8 @@
         m_barlineList = listOfArray<LMBarline>(coder.decodeObject(), "barline span list");
     }
     for (const auto& span : m_barlineList) {
-        span->setSystemBarline(this);
+        // An archive may hold a span bottom first; it is put in order before any lookup.
+        takeSpan(*span, this);
     }
     m_system = nullptr;
 }
